When an existing supplier is saved, a due date the user has not changed must stay exactly as stored. Today this goes wrong in two cases. If a save fails after a picker was changed, and the user puts the picker back and saves again, the abandoned date is stored although the window shows the old one. And a stored date outside the range a picker can show is replaced by the picker's limit at the next save, with nobody touching it. In both cases the stored value must be kept, including an empty one, because these dates drive payments.

The calendar relies on one comparison. recordMostrato fills m_shown with a baseline for each picker, and scriviCampi asks suppliers::dueDateWritten whether the picker's date now has to go into the record. For a new supplier the answer is always yes. For an existing supplier it is yes only when the picker no longer shows the baseline. I see two ways in which this ends with a date in the archive that the user did not choose.

The first concerns a second attempt at the same save. scriviCampi writes into the edit buffer of the RecordSet, not into the archive. RecordSet::update keeps the buffer and the mode when the store fails, and the save procedure likewise keeps the record pending. So a date written by the failed attempt is still in the buffer when the user tries again. The loop in scriviCampi has no branch for a picker that is back at its baseline: it does nothing, and doing nothing leaves the earlier date where it is.

Take a supplier whose SCADE_1 holds 2025-02-02. The picker and m_shown both hold that date. The user moves the picker to 2030-01-31 and saves, and the buffer receives the text 2030-01-31, but the store fails. The user sets the picker back to 2025-02-02 and saves again. Under the present lines dueDateWritten compares 2025-02-02 with 2025-02-02 and answers false, so setValue is not called and the second save stores 2030-01-31. With the new lines the false answer leads to putting back the value the buffer held before the first write, so 2025-02-02 is stored.

The second case lies in the baseline itself. recordMostrato puts the result of dueDateShown into m_shown and then passes it to setDate. A QDateEdit keeps its value between its minimum and maximum, and setDate moves a date outside them to the nearest limit. From then on m_shown holds a date that the picker never showed, and the comparison in scriviCampi reports a change although nobody made one.

A mistyped year is enough to cause it. Suppose the stored text is 0205-02-02, which dueDateShown probably accepts as a valid date, and the picker has the default QDateEdit minimum of 14 September 1752. The picker shows 1752-09-14 while m_shown holds 0205-02-02. A save that only corrects a telephone number then finds the two dates different and overwrites SCADE_1 with 1752-09-14. If the baseline is read back from the picker after setDate, both sides are 1752-09-14, dueDateWritten answers false, and the stored text is left alone.

For the failed save, the shortest remedy would be to move the baseline forward by setting m_shown[i] to the written date. The next comparison would then notice the return to 2025-02-02 and write it. That works for a supplier with a well-formed stored date, but not for a due date that was never stored. There the picker shows today as a stand-in, so going back to it would write today's date into a field that was empty. It would also rewrite a stored value with a time part as a bare date. I want the value itself back, not a date that looks like it.

I therefore keep the buffer's value at the moment of the first write. scriviScadenza reads ds.value(field) before it calls setValue, and it does so only when no earlier value is already kept. This condition matters when several attempts fail in a row: the second attempt would otherwise keep the date written by the first one and lose the real original. ripristinaScadenza puts the kept value back and then forgets it, so a later change in the same editing starts again from the right value.

Another possibility is to remember the stored value in recordMostrato and set it back whenever a picker is unchanged. I prefer not to, because every ordinary save would then set the four date fields again, and its correctness would depend on the last record shown being the one edited. Restoring only after an actual write means that a save with no earlier attempt behaves for an unchanged picker as it does now: the field is not touched.

The kept value needs a place for each picker. The class has m_pickers and m_shown but nothing for this, and the need is local to this file, so a dynamic property on the QDateEdit is enough. Editing windows already use a dynamic property for field names, so the technique is not foreign here. The value is wrapped in a QVariantList because an empty field may come back as an invalid QVariant, and setting a property to an invalid QVariant removes it. With the list, one invalid element means that the field was empty, and no list means that nothing was written.

recordMostrato must forget the kept value when it sets a new baseline, otherwise a value from one supplier could reach another. If the window shows the record again in the middle of an editing, the picker and m_shown take the value from the buffer, and the comparison starts afresh from there. I assume that a failed store does not itself show the record again, which still has to be checked in the base window. If it does, the new lines forget the kept value before the second attempt and cannot put it back.

New suppliers keep their behaviour. dueDateWritten is always true for them, so each attempt writes the four dates in ISO form as before and the restoring branch is not reached. Callers that move a picker with setDate, as the existing tests do with 2030-01-31, are still recognised by the comparison, since they change the date after the baseline is taken.

A test should make the store fail once after a picker change, put the picker back, save again and expect the original text in the field. The same test with a NULL due date should find the field still NULL, and one with two failed attempts in a row should still return the first value. A further test should store a date below the picker's minimum, change another field, save, and expect the stored date unchanged. The ordinary change of one picker should still write that date and leave the other three alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the suppliers registry window with a payment calendar. The constructor finds each slot's
  * picker and amount box by the names in suppliers::calendarSlots and binds the amounts and monthly
- * fields. recordMostrato stores in m_shown what each picker showed; scriviCampi compares the
- * pickers with it, so a date is written only when dueDateWritten allows. eventFilter tracks which
- * amount box was last used.
+ * fields. recordMostrato stores in m_shown the date each picker really shows; scriviCampi compares
+ * the pickers with it, so a date is written only when dueDateWritten allows. When a store fails and
+ * the user then puts a picker back, scriviCampi also puts back the value the field had before.
+ * eventFilter tracks which amount box was last used.
  */
 #include "masterdata/ui/fornitori.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace qv {
 
@@ -34,6 +36,41 @@
     c.nameBox = QStringLiteral("NOME");
     return c;
 }
+
+namespace {
+
+// A failed store keeps the edit buffer, and with it the due dates already written there. Until a
+// record is shown again, each picker carries in this property the value its field had before the
+// first write: a list of one value, since the value itself may be an invalid QVariant (NULL).
+const char kPrimaDellaScrittura[] = "primaDellaScrittura";
+
+// Nothing written before is left to put back for this picker.
+void dimenticaScadenza(QDateEdit* picker)
+{
+    picker->setProperty(kPrimaDellaScrittura, QVariant());
+}
+
+// Writes the picker's date in ISO form, year-month-day. Only the first write keeps the field's
+// value: at a later attempt the buffer holds a date written here, not the stored one.
+void scriviScadenza(RecordSet& ds, const QString& field, QDateEdit* picker)
+{
+    if (!picker->property(kPrimaDellaScrittura).isValid())
+        picker->setProperty(kPrimaDellaScrittura, QVariant(QVariantList{ds.value(field)}));
+    ds.setValue(field, picker->date().toString(Qt::ISODate));
+}
+
+// Puts back the value the field had before an earlier attempt wrote it; without such an attempt
+// the field is not touched.
+void ripristinaScadenza(RecordSet& ds, const QString& field, QDateEdit* picker)
+{
+    const QVariantList prima = picker->property(kPrimaDellaScrittura).toList();
+    if (prima.isEmpty())
+        return;
+    ds.setValue(field, prima.first());
+    dimenticaScadenza(picker);
+}
+
+} // namespace
 
 Fornitori::Fornitori(QWidget* parent)
     : RegistryWindow(fornitoriConfig(), parent)
@@ -93,9 +130,11 @@
     for (size_t i = 0; i < calendar.size(); ++i) {
         const QString field = QString::fromLatin1(calendar[i].dateField);
         const QVariant stored = current && ds.hasField(field) ? ds.value(field) : QVariant();
-        // m_shown is the baseline scriviCampi compares against.
-        m_shown[i] = suppliers::dueDateShown(stored, nuovo, today);
-        m_pickers[i]->setDate(m_shown[i]);
+        m_pickers[i]->setDate(suppliers::dueDateShown(stored, nuovo, today));
+        // m_shown is the baseline scriviCampi compares against. It is read back from the picker,
+        // which moves a date outside its range to the nearest limit: that is no change by the user.
+        m_shown[i] = m_pickers[i]->date();
+        dimenticaScadenza(m_pickers[i]);
     }
 }
 
@@ -106,10 +145,12 @@
     const bool nuovo = isNewRecord();
     const auto& calendar = suppliers::calendarSlots();
     for (size_t i = 0; i < calendar.size(); ++i) {
-        // Each written date is stored in ISO form, year-month-day.
-        const QDate now = m_pickers[i]->date();
-        if (suppliers::dueDateWritten(nuovo, m_shown[i], now))
-            ds.setValue(QString::fromLatin1(calendar[i].dateField), now.toString(Qt::ISODate));
+        const QString field = QString::fromLatin1(calendar[i].dateField);
+        // A picker back at its baseline may follow a failed store that had written another date.
+        if (suppliers::dueDateWritten(nuovo, m_shown[i], m_pickers[i]->date()))
+            scriviScadenza(ds, field, m_pickers[i]);
+        else
+            ripristinaScadenza(ds, field, m_pickers[i]);
     }
     return true;
 }
